Speed up repeated calls to declareOptions. Each call puts together the usage texts of -model, -non-standard, -ns-graphics and -ns-storage from scratch, although they come out the same every time. A normal run declares its options once and hardly notices, but the command-line fuzzer and the tests go through this function again and again, and that work takes time away from the parsing they are there to exercise. After the first call in a process, declaring the options should no longer repeat it. The usage output, option names, defaults and declaration order must stay as they are.

declareOptions passes most usage texts as string literals, which cost nothing to produce, but four of them are computed. For -model it calls modelKeyList(", ", " or ") and prepends "Model of the first machine: " to the result. For -non-standard, -ns-graphics and -ns-storage it calls NonStandardHelp(), NonStandardGraphicsHelp() and NonStandardStorageHelp(), each of which returns a std::string by value. All four strings are temporaries that die at the end of the declaring statement, so the next call has to build them again.

The inputs do not change between those calls. modelKeyList joins the keys of kModelTable, which is constexpr data, with two separators that are fixed in this function. The three NonStandard functions take no arguments, and the names that their options accept are constexpr arrays too, so their texts are very probably constant as well. Their bodies are still worth a quick check for anything that reads run-time state before I rely on that.

For the program itself this hardly matters, since it declares its options at start. The fuzz target is different: it calls declareOptions and then romBin.check(), probably once for every input, and the tests also declare options on sets of their own. In such a loop the repeated string building adds nothing to coverage. I have no measurement of its share, and I expect a modest gain, because declaring the other options still allocates. What can be said from the code is that the work is redundant after the first call.

I want to keep the four texts in one small struct, ComposedUsage, with a default member initializer for each string, and to reach it through composedUsage(), which holds a function-local static const instance. Four separate statics inside declareOptions would also work, but each would need its own initialization guard and they would be scattered through a long function. A namespace-scope object would be built even in a program that links this code and never declares an option, and its initialization order relative to other translation units would need thought. Writing the texts out as literals would be fastest, but the model list would then exist twice and could drift from the table.

Lifetime is safe in both directions. The String and Switch functions take the usage as a std::string_view, and the set keeps it in a std::string of its own, so a FlagSet never points into the shared struct and may even be destroyed after it. That also means the four copies into each set remain; only the building of the source strings goes away. C++ guarantees that a function-local static is initialized once even if two threads arrive together, and afterwards the object is const, so concurrent calls only read it.

Take two calls in one process, each with its own FlagSet and CommandLine. With the present lines, modelKeyList and the three NonStandard functions run twice each, which is eight calls, and the "Model of the first machine: " prefix is joined on twice. With the new lines the first call to declareOptions runs each of the four functions once, and the second call runs none of them. Over 1000 calls the count falls from 4000 to 4. In every case -model gets a text that begins "Model of the first machine: 48k, 128k" and ends "ts2068 or next", exactly as before.

The defaults are not touched: -model still starts as "48k", -non-standard as "off", and the two ns- options as empty text. The one visible shift inside the function is that all four texts are now produced at its start on the first call, rather than at their own declarations, which has no effect as long as the helpers only return text. The comment above -non-standard says that the help strings need to live only for the call, so it has to change, and the remark about the set holding its own copy belongs with the struct instead.

A test should declare the options on two sets of the same name, one after the other, with the first set already destroyed, and require the same Usage() text from both. It should also check that this text contains modelKeyList(", ", " or ") and NonStandardHelp(), in case either text is ever left out. Counting calls to the helpers would need hooks that are not worth adding for this.

@@ -5,6 +5,8 @@
  * Apart from check(), nothing here judges a value: words, addresses and lists stay as typed, and
  * their ranges appear only in the help. The order is therefore declare, Parse, then check and use.
  * Where an omitted option must differ from one given its default, only the set's Given() can tell.
+ * One process may declare the options many times, as the fuzzer does, so the usage texts that have
+ * to be computed are built on the first declaration and shared by the later ones.
  */
 #include "app/cli/options.hpp"
 
@@ -18,6 +20,27 @@
 #include "pkg/settingsconfig/settings.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The usage texts that are computed from the program's tables instead of being written out below.
+// They depend on constant data only, so one copy serves every call of declareOptions. A FlagSet
+// holds each usage text in its own std::string and never points in here.
+struct ComposedUsage {
+  std::string model = "Model of the first machine: " + modelKeyList(", ", " or ");
+  std::string nonStandard = NonStandardHelp();
+  std::string nsGraphics = NonStandardGraphicsHelp();
+  std::string nsStorage = NonStandardStorageHelp();
+};
+
+// Built on the first call, not at program start, so that nothing here depends on the order in which
+// the globals of other files are initialized. Safe to call from any thread.
+const ComposedUsage& composedUsage() {
+  static const ComposedUsage usage{};
+  return usage;
+}
+
+}  // namespace
 
 // Runs after Parse and returns the first problem it finds. With -rom-bin it tests the text of
 // -rom-fill and -rom-at; without it, it insists that the companion options still hold their
@@ -101,10 +124,12 @@
 // Overwrites the bound fields with their defaults, so anything the caller put in them before is
 // lost; changes belong after this call. *o must outlive fs, which points into it. The group
 // headings order only the source, since the usage text is sorted by name. A new option needs a
-// name not yet used here, in addROMBinFlags or in addFetchFlags.
+// name not yet used here, in addROMBinFlags or in addFetchFlags. A usage text that is computed
+// belongs in ComposedUsage, so that repeated calls do not build it again.
 void declareOptions(FlagSet& fs, CommandLine* o) {
+  const ComposedUsage& composed = composedUsage();
   // Machine and ROMs
-  fs.String(&o->model, "model", "48k", "Model of the first machine: " + modelKeyList(", ", " or "));
+  fs.String(&o->model, "model", "48k", composed.model);
   fs.String(&o->rom, "rom", "",
             "Custom ROM bank(s), comma-separated, positionally mapped to bank 0,1,2,3 (up to the model's own "
             "bank count); applied on top of -model's standard set, not instead of it");
@@ -249,11 +274,10 @@
   fs.String(&o->mouse, "mouse", "auto",
             "Mouse interface: auto (kempston on a Next, none elsewhere), none, kempston or amx");
   // -non-standard alone turns it on, while the two ns- options are plain text options and fail
-  // without a value. The help strings need to live only for the call, since the set holds each
-  // usage text in its own std::string.
-  fs.Switch(&o->nonStandard, "non-standard", "off", NonStandardHelp());
-  fs.String(&o->nsGraphics, "ns-graphics", "", NonStandardGraphicsHelp());
-  fs.String(&o->nsStorage, "ns-storage", "", NonStandardStorageHelp());
+  // without a value. Their usage texts name the accepted words and come from ComposedUsage.
+  fs.Switch(&o->nonStandard, "non-standard", "off", composed.nonStandard);
+  fs.String(&o->nsGraphics, "ns-graphics", "", composed.nsGraphics);
+  fs.String(&o->nsStorage, "ns-storage", "", composed.nsStorage);
   // Several machines and links
   fs.String(&o->multi, "multi", "",
             "Start several machines: a count and a model (3:48k), a count and one model each, a list "
